The bits-per-pixel test for device bitmaps only ever runs at the screen's usual depth of 32. A helper that always answered 32 for a device bitmap would therefore pass. Please also check device bitmaps while the screen reports lower colour depths, and check that bitmaps with a 4-bit or 32-bit format keep their own depth there. No changed screen depth may carry over into other tests.

The present check for device bitmaps reads BITSPIXEL from the screen into screenBits, creates a TBitmap, asserts that its format is pfDevice and expects GetBitmapBitsPerPixel to answer screenBits. The comparison is right, but it runs at one depth only. The platform layer answers 32 for BITSPIXEL unless a test sets another value, so screenBits is 32 here. A helper that follows the screen and a helper that returns a constant 32 for pfDevice both satisfy the expectation, so the check cannot tell them apart.

The platform layer already offers a way to vary the depth. qvGdi::SetScreenBitsPerPixel sets what GetDeviceCaps reports for a colour DC, and passing 0 restores 32. With the depth set to 16, a device bitmap has to give 16, while a constant 32 fails. I use 8, 16 and 24, so the expected answer differs from 32 in each pass of the loop. I could instead change the depth inside the existing test, but a failed ASSERT_EQ would then leave the function before the depth is restored. A small fixture whose TearDown passes 0 restores it on that path too, and the file's opening comment already describes fixtures as the place where process-wide state is put back. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The opposite mistake deserves a check as well: a helper that asks the screen for every bitmap would be wrong as soon as the format is fixed. In the same loop I therefore set a second bitmap to pf4bit and then to pf32bit, and expect 4 and 32. Neither number is among the screen depths I use, so an answer taken from the screen cannot match by accident. On the 16-bit screen, for example, the device bitmap gives 16, and the other one gives 4 and then 32.

One detail is the lifetime of the device bitmap. Its depth probably comes from the DC of its own canvas, which is created on first use. I construct a new TBitmap after each call that sets the depth, so the test does not depend on whether an existing canvas notices a later change. After the loop I pass 0 and expect 32 from another new device bitmap, which pins down that the answer also returns to the usual depth.

The existing assertions stay as they are, since comparing with the value read from the real screen context is still useful. The opening comment names the kinds of process-wide state that the tests touch, so I add the reported screen depth there. The helper itself needs no change: its contract already says that a device or custom format answers the device depth of the bitmap's canvas and that the other formats answer their own.

@@ -3,9 +3,10 @@
  * bitmap pixels, Windows version flags, the first day of the week, the start-up loader and the
  * resource string repository. Most cases are tables of input and expected result, run in a loop
  * that prints the failing entry. Several helpers keep process-wide state, such as the version
- * flags, the assigned week day and the library switch. The fixtures put that state back after each
- * test so that the order of tests does not matter. The loader and repository tests compare logs,
- * because the order of calls is part of what they promise.
+ * flags, the assigned week day and the library switch, and the platform keeps the colour depth that
+ * the screen reports. The fixtures put that state back after each test so that the order of tests
+ * does not matter. The loader and repository tests compare logs, because the order of calls is part
+ * of what they promise.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,34 @@
   TBitmap device(3, 2);
   ASSERT_EQ(pfDevice, device.PixelFormat());
   EXPECT_EQ(screenBits, zqCore::GetBitmapBitsPerPixel(&device));
+}
+
+// The depth that the screen reports is global. Tear-down restores it even when an assertion ends
+// the test early.
+class zqCoreScreenDepth : public ::testing::Test {
+ protected:
+  void TearDown() override { qvGdi::SetScreenBitsPerPixel(0); }  // 0 stands for the usual 32
+};
+
+// The usual depth of 32 cannot tell an answer taken from the screen from a constant, so the screen
+// reports other depths here.
+TEST_F(zqCoreScreenDepth, DeviceBitmapsFollowTheScreenAndFixedFormatsDoNot) {
+  for (const Integer depth : {8, 16, 24}) {
+    qvGdi::SetScreenBitsPerPixel(depth);
+    // Created after the depth is set, so that its canvas belongs to the screen as it is now.
+    TBitmap device(3, 2);
+    ASSERT_EQ(pfDevice, device.PixelFormat()) << depth;
+    EXPECT_EQ(depth, zqCore::GetBitmapBitsPerPixel(&device));
+    // Neither 4 nor 32 is among the depths above, so an answer from the screen would be noticed.
+    TBitmap fixed(3, 2);
+    fixed.SetPixelFormat(pf4bit);
+    EXPECT_EQ(4, zqCore::GetBitmapBitsPerPixel(&fixed)) << depth;
+    fixed.SetPixelFormat(pf32bit);
+    EXPECT_EQ(32, zqCore::GetBitmapBitsPerPixel(&fixed)) << depth;
+  }
+  qvGdi::SetScreenBitsPerPixel(0);
+  TBitmap restored(3, 2);
+  EXPECT_EQ(32, zqCore::GetBitmapBitsPerPixel(&restored));
 }
 
 TEST(zqCoreBitmaps, PixelsRoundTripInBothRowOrdersAndAlphaIsFound) {
